When a lookup in the fitting tables fails, the error carries just the standard text of its number. A missing class, a missing dimension-label record, a bad label position, an unknown SubKey and a symbol number that overflows with its offset all leave the reader guessing which record is at fault. The error description should also name the table and the number asked for. Where the class of a fitting type is missing while that type is being checked, it should name the type as well. Error numbers and successful results must stay as they are, because callers test for the numbers.

The lookups here end in errors that say what kind of thing went wrong but not where. `SyuruiMeisyouBySubKey` throws `VbError(VbErr::InputPastEndOfFile)`, `checkOrdinal` throws `VbError(VbErr::DbItemNotFound)` and `addOffset` throws `VbError(VbErr::Overflow)`, each with the number alone. `VbError` then falls back to the standard text of that number. For a project database with an incomplete class table, "input past end" tells nobody which class to look for.

The information is lost at the point of the throw. In `SyuruiMeisyouBySubKey` the value `n` is at hand, in `checkOrdinal` the position and the field count are, and in `addOffset` both summands are. The class lookups go through `seekOrRaise(rs, ID)`, which receives only the recordset and the key, so it cannot know that the class was wanted for a particular fitting type.

That last case matters most to me. `IsValidKyokubuTeikouBangou` and `DakutoZaishituShiteiFlag` take a type number, turn it into a class with `Bunrui_ID2` and search for the class. If type 7 points to class 12 and class 12 is absent, the faulty data may be in either table. An error that names only class 12 would still send the reader through the type table to find out who refers to it.

I want one wording for all of these. The project already has a precedent in `fieldOrRaise`, which appends the missing field's name in brackets to the standard description. I follow it with a small `raiseAbout` that takes the number and the subject. A second helper, `recordText`, writes the subject as the table name and the record number, taking the name from `Recordset::Name()`, which gives the table's name for a table-type recordset.

The obvious alternative is to improve `seekOrRaise` itself. It is shared with other parts of the class, though, and changing it would alter messages well outside the fitting tables. Catching its error here and raising a new one would also work, but a try block around every search is heavier than searching directly. `seekEqual` already performs the exact-key search and returns a bool, so a local `seekNamed` needs just that call and one throw.

The number must not move. An existing test expects `InputPastEndOfFile` from `Bunrui1Meisyou(9)`, so `seekNamed` raises that number. `seekOrRaise` probably raises the same one for 分類２ and for the dimension-label settings, since it is the same helper called in the same way. That should be confirmed against its definition before this goes in, along with the assumption that it does nothing beyond the search.

Take `Bunrui2Meisyou(12)` with no class 12. Today the call raises through `seekOrRaise`, which is handed nothing but the table and the key. With the new search the description is the standard text followed by ` (分類２ 12)`, assuming the table carries that name. When class 12 exists, the cursor lands on the same record, `b2Meisyou` is read as before and the result is unchanged.

For the two checks that start from a type I add `seekClassOfType`, which names both records. With type 7 pointing to the absent class 12, `IsValidKyokubuTeikouBangou(7)` ends its message in ` (分類２ 12、局部抵抗 7)`. A type whose class field is Null reads as class 0 through `toLong`, so the message shows class 0 next to the type number, which points at the type as the record to repair.

To do that, `IsValidKyokubuTeikouBangou` can no longer delegate to `AisomeZuSenyouFlag`, because that function knows only the class. It searches the class table itself and reads `b2AisomeZuSenyouFlag` through `toBool`, exactly what the delegated call does. I considered returning false for a missing class, but the comment above the function states that this case raises, and a silent false would hide damaged data behind a plain rejection of the number.

Code that calls `AisomeZuSenyouFlag(Bunrui_ID2(T))` on its own, as the commit of detail rows does, gets the class in the message but not the type. I accept that: the function is asked about a class and can only report a class. In `DakutoZaishituShiteiFlag` the search still comes before `asks` is assigned, so a failed lookup leaves the entry at 0 and the next call raises again.

`checkOrdinal` needs the component number to name the record, so it gains a `No` parameter. I express its upper bound as `last`, the field count minus one, because the message also states the valid range. The condition is equivalent: with 11 fields, positions 1 to 10 pass, while 0 and 11 raise `DbItemNotFound`. For component 3 and position 11 the brackets hold the table name, 3, the position 11 and the range 1-10. The record search still runs first, so a missing component is reported before a bad position.

`addOffset` receives only a value and an offset today. I pass it the recordset, the type number, the field and a name for the field, and let it read the value itself. A stored 32760 with offset 10 still gives 32770 and still raises `Overflow`, but the description now ends in `SymbolFileID 32760 + 10` after the table and type. The name tells the symbol from its mask, since both getters share the function. Null still returns 0 before any sum is formed, and a stored 1000 with offset 5 still gives 1005.

The cost on the successful paths is negligible. The subject text is built only once a check has failed; the field name handed to `addOffset` is a `QStringLiteral`, which allocates nothing. In `SyuruiMeisyouBySubKey` the throw still happens while the `IndexGuard` is alive, so the index is restored as before, and `No` is set to 0 first and receives the record number only after a successful search.

Tests should pin the number and the description together. I would look up a missing class in each class table, an unknown SubKey, a missing component, and positions 0 and 11 of an existing one, and check that the description contains the table name and the number asked for. A type with a dangling class should be put through both checks that start from a type, expecting both numbers. An overflowing symbol offset should show both summands, and the neighbouring valid inputs should return what they return today.

@@ -8,6 +8,40 @@
 #include <limits>
 
 using namespace bukken_detail;
+
+namespace {
+
+// Raises error `number` with its standard text and, in brackets behind it, what the error is
+// about, worded as fieldOrRaise words a missing field.
+[[noreturn]] void raiseAbout(int32_t number, const QString &about)
+{
+    throw VbError(number, VbError::standardDescription(number) + QStringLiteral(" (") + about +
+                              QStringLiteral(")"));
+}
+
+// A record as an error names it: the table and the record's number, "分類２ 12".
+QString recordText(const dao::Recordset &rs, int32_t No)
+{
+    return rs.Name() + QLatin1Char(' ') + QString::number(No);
+}
+
+// Puts the cursor on record No; a missing record raises an error that names it.
+void seekNamed(dao::Recordset &rs, int32_t No)
+{
+    if (!seekEqual(rs, {No}))
+        raiseAbout(VbErr::InputPastEndOfFile, recordText(rs, No));
+}
+
+// Puts the cursor of the class table on class ID, which type No refers to. The error for a missing
+// class names the type too, since either of the two records may be the wrong one.
+void seekClassOfType(dao::Recordset &classes, int32_t ID, const dao::Recordset &types, int32_t No)
+{
+    if (!seekEqual(classes, {ID}))
+        raiseAbout(VbErr::InputPastEndOfFile,
+                   recordText(classes, ID) + QStringLiteral("、") + recordText(types, No));
+}
+
+} // namespace
 
 // Returns true with the cursor standing on the record of type No, so callers may read fields from
 // the recordset straight afterwards. The number -1 stands for "position unknown" and is therefore
@@ -70,7 +104,8 @@
     mCurKyokubuNo = -1;
     IndexGuard guard(rs, SubKey);
     if (!seekEqual(rs, {n}))
-        throw VbError(VbErr::InputPastEndOfFile);
+        raiseAbout(VbErr::InputPastEndOfFile,
+                   rs.Name() + QLatin1Char(' ') + SubKey + QLatin1Char(' ') + QString::number(n));
     No = toLong(rs.value(f->tRecNum));
     return toText(rs.value(f->tMeisyou));
 }
@@ -103,19 +138,19 @@
 QString clsBukkenData::Bunrui1Meisyou(int32_t ID)
 {
     dao::Recordset &rs = need(rsBunrui1);
-    seekOrRaise(rs, ID);
+    seekNamed(rs, ID);
     return toText(rs.value(f->b1Meisyou));
 }
 QString clsBukkenData::Bunrui2Meisyou(int32_t ID)
 {
     dao::Recordset &rs = need(rsBunrui2);
-    seekOrRaise(rs, ID);
+    seekNamed(rs, ID);
     return toText(rs.value(f->b2Meisyou));
 }
 bool clsBukkenData::AisomeZuSenyouFlag(int32_t ID)
 {
     dao::Recordset &rs = need(rsBunrui2);
-    seekOrRaise(rs, ID);
+    seekNamed(rs, ID);
     return toBool(rs.value(f->b2AisomeZuSenyouFlag));
 }
 
@@ -123,12 +158,15 @@
 
 // The flag columns of 部材表示設定 are addressed by their position 1..10; 0
 // is the component number itself, which is no flag.
-void checkOrdinal(dao::Recordset &rs, int32_t Ordinal)
+void checkOrdinal(const dao::Recordset &rs, int32_t No, int32_t Ordinal)
 {
     // Position 0 and positions from the field count upwards raise an error; with 11 fields, 1 to
-    // 10 pass.
-    if (Ordinal < 1 || Ordinal >= rs.FieldCount())
-        throw VbError(VbErr::DbItemNotFound);
+    // 10 pass. The error names the component, the position and the valid range.
+    const int32_t last = rs.FieldCount() - 1;
+    if (Ordinal < 1 || Ordinal > last)
+        raiseAbout(VbErr::DbItemNotFound, recordText(rs, No) + QStringLiteral("、位置 ") +
+                                              QString::number(Ordinal) + QStringLiteral("、有効 1-") +
+                                              QString::number(last));
 }
 
 } // namespace
@@ -136,15 +174,15 @@
 bool clsBukkenData::BuzaiHyoujiSettei(int32_t No, int32_t Ordinal)
 {
     dao::Recordset &rs = need(rsBuzaiHyoujiSettei);
-    seekOrRaise(rs, No);
-    checkOrdinal(rs, Ordinal);
+    seekNamed(rs, No);
+    checkOrdinal(rs, No, Ordinal);
     return toBool(rs.value(Ordinal));
 }
 void clsBukkenData::setBuzaiHyoujiSettei(int32_t No, int32_t Ordinal, bool value)
 {
     dao::Recordset &rs = need(rsBuzaiHyoujiSettei);
-    seekOrRaise(rs, No);
-    checkOrdinal(rs, Ordinal);
+    seekNamed(rs, No);
+    checkOrdinal(rs, No, Ordinal);
     writeValue(rs, Ordinal, value);
 }
 
@@ -155,15 +193,21 @@
 
 namespace {
 
-// Null gives 0 and the offset is not applied. The sum is formed in 32 bits so that it can be
-// checked before narrowing: 32760 + 10 = 32770 raises Overflow instead of wrapping.
-int16_t addOffset(const QVariant &stored, int16_t Offset)
-{
+// The number in `field` of type No, on which the cursor stands, plus the offset. Null gives 0 and
+// the offset is not applied. The sum is formed in 32 bits so that it can be checked before
+// narrowing: 32760 + 10 = 32770 raises Overflow instead of wrapping, and the error names the type,
+// the field (`name`) and both numbers.
+int16_t addOffset(const dao::Recordset &rs, int32_t No, int field, const QString &name, int16_t Offset)
+{
+    const QVariant stored = rs.value(field);
     if (stored.isNull())
         return 0;
-    const int32_t sum = stored.toInt() + Offset;
+    const int32_t number = stored.toInt();
+    const int32_t sum = number + Offset;
     if (sum < std::numeric_limits<int16_t>::min() || sum > std::numeric_limits<int16_t>::max())
-        throw VbError(VbErr::Overflow);
+        raiseAbout(VbErr::Overflow, recordText(rs, No) + QStringLiteral("、") + name + QLatin1Char(' ') +
+                                        QString::number(number) + QStringLiteral(" + ") +
+                                        QString::number(Offset));
     return int16_t(sum);
 }
 
@@ -175,13 +219,14 @@
 {
     if (!SeekKyokubuTeikou(No))
         return 0;
-    return addOffset(rsKyokubuTeikou->value(f->tSymbolFileID), Offset);
+    return addOffset(*rsKyokubuTeikou, No, f->tSymbolFileID, QStringLiteral("SymbolFileID"), Offset);
 }
 int16_t clsBukkenData::SymbolMaskFileID(int32_t No, int16_t Offset)
 {
     if (!SeekKyokubuTeikou(No))
         return 0;
-    return addOffset(rsKyokubuTeikou->value(f->tSymbolMaskFileID), Offset);
+    return addOffset(*rsKyokubuTeikou, No, f->tSymbolMaskFileID, QStringLiteral("SymbolMaskFileID"),
+                     Offset);
 }
 
 QString clsBukkenData::NyuuryokuJouken(int32_t No)
@@ -245,14 +290,17 @@
 }
 
 // Up to 200 a number is accepted when its type exists and its class does not carry the
-// AisomeZuSenyouFlag; a missing class raises an error instead of returning false. Larger numbers
-// are looked up in rsKiki.
+// AisomeZuSenyouFlag; a missing class raises an error, which names the class and the type, instead
+// of returning false. Larger numbers are looked up in rsKiki.
 bool clsBukkenData::IsValidKyokubuTeikouBangou(int32_t No)
 {
     if (No <= 200) {
         if (!SeekKyokubuTeikou(No))
             return false;
-        return !AisomeZuSenyouFlag(Bunrui_ID2(No));
+        // Searched here and not by AisomeZuSenyouFlag, which does not know the type.
+        dao::Recordset &rs = need(rsBunrui2);
+        seekClassOfType(rs, Bunrui_ID2(No), need(rsKyokubuTeikou), No);
+        return !toBool(rs.value(f->b2AisomeZuSenyouFlag));
     }
     return seekEqual(need(rsKiki), {No});
 }
@@ -274,7 +322,7 @@
     // index within 1..200.
     uint8_t &asks = kept.asks[size_t(No)];
     if (asks == 0) {
-        seekOrRaise(rs, Bunrui_ID2(No));
+        seekClassOfType(rs, Bunrui_ID2(No), need(rsKyokubuTeikou), No);
         asks = toBool(rs.value(f->b2DakutoZaishituShiteiFlag)) ? 2 : 1;
     }
     return asks == 2;
